The TIFF reader promises to show the first full-size page and to fall back on a thumbnail only when the file holds nothing else, but no test covers that. Add coverage for both cases, so that a scan with an embedded preview does not silently appear as the preview.

The declaration of read_tiff_picture says that it reads the first full-size page, and a thumbnail only when there is nothing else. The test helper write_tiff cannot produce a file that exercises this. It opens picture.tif with mode "w", which truncates, so a second call with the same TempDir replaces the first page. It also has no parameter for the subfile type, which is the tag that marks a page as a reduced image.

I open the file with mode "a" instead. libtiff creates a missing file in that mode and otherwise appends a new directory, so the first call in a fresh folder still gives a one-page file, while each later call puts a page behind the earlier ones. The other option is a separate multi-page writer, but that would repeat all the tag setup. A trailing subfile_type parameter that defaults to 0 lets calls that omit it stay as they are. The value 0 is also what TIFF assumes when the tag is absent, so writing it explicitly does not change what such a page means.

One file can serve both cases. First it holds only a 1 × 1 blue page marked FILETYPE_REDUCEDIMAGE, and the test expects "B" from letters. Then a 2 × 1 page of R and G and a 2 × 1 page of two W pixels follow, and the test expects a width of 2 and "RG". Under mode "w", the same three calls would leave only the last page, which would read as "WW". With mode "a", all three pages are in the file in the order of the calls.

The third page matters because, without it, a reader that picked the last full-size page would pass as well. Giving both full-size pages the same dimensions also means that size cannot decide between them. The thumbnail has to be read before the other pages are appended, since that is the only moment when it stands alone. The reader probably recognises a thumbnail by the reduced-image bit of this tag, as that is the standard marker.

@@ -21,11 +21,14 @@
 
 // Writes an 8-bit RGBA TIFF of `width` × `height` whose pixel i is `pixels[i]`
 // (or only a header claiming that size when `pixels` is empty), tagged with `orientation`.
+// Another call with the same `dir` adds a page behind the earlier ones.
 std::string write_tiff(const TempDir& dir, std::uint32_t width, std::uint32_t height,
                        const std::vector<std::array<std::uint8_t, 4>>& pixels,
-                       std::uint16_t orientation = ORIENTATION_TOPLEFT, bool associated_alpha = false) {
+                       std::uint16_t orientation = ORIENTATION_TOPLEFT, bool associated_alpha = false,
+                       std::uint32_t subfile_type = 0) {
   const std::string path = dir / "picture.tif";
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  TIFF* tif = TIFFOpen(path.c_str(), "a");
+  TIFFSetField(tif, TIFFTAG_SUBFILETYPE, subfile_type);
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 4);
@@ -110,6 +113,22 @@
   }
 }
 
+TEST(TiffPicture, ShowsTheFirstFullSizePageAndAThumbnailOnlyWhenAlone) {
+  TempDir dir;
+  const std::string path = write_tiff(dir, 1, 1, {B}, ORIENTATION_TOPLEFT, false, FILETYPE_REDUCEDIMAGE);
+  auto alone = read(path);
+  ASSERT_TRUE(alone) << alone.error();
+  EXPECT_EQ(letters(alone.value()), "B");
+
+  // Two full-size pages behind the thumbnail: the first of them is the picture.
+  write_tiff(dir, 2, 1, {R, G});
+  write_tiff(dir, 2, 1, {W, W});
+  auto picture = read(path);
+  ASSERT_TRUE(picture) << picture.error();
+  EXPECT_EQ(picture.value().width, 2u);
+  EXPECT_EQ(letters(picture.value()), "RG");
+}
+
 TEST(TiffPicture, RefusesOversizedAndUnreadableFilesWithTheUsersMessages) {
   TempDir dir;
   auto huge = read(write_tiff(dir, 20'000, 20'000, {}));
